When `MPMultiply` gets the same array for both factors, it still works through the full grid of word products, although every product of two different words then appears twice. The modular power code squares its running power this way over and over, so this repeated work sits in the program's most expensive loop. Make the multiplication of a number by itself take roughly half the word multiplications for long values. Results, halting conditions, the zeroing of the words above the product and the freedom to use an input array as the output must all stay as they are.

`MPMultiply` is plain schoolbook multiplication. For each word `ai` of the first factor, it runs over all `lb` words of the second, adds `ai` times that word to the matching result word, and stores the final carry in `result[i + lb]`. The only shortcut is for `ai` equal to zero, where the inner loop is skipped. Nothing in this loop takes notice of the two factors being the same number.

For a square, that costs more than it needs to. The product of words i and j is computed once in row i and again in row j, and the two values are identical. With n significant words the loop does n * n word multiplications, while the square only contains n * (n - 1) / 2 distinct cross products and n squares of single words. For 64 words that is 4096 multiplications against 2080.

This matters because of how the function is used. The modular power code calls `MPMultiply(product, power, power)` next to `MPMultiply(product, acc, power)`, so squarings are a large part of its multiplications. I therefore want the gain behind the existing name. A separate squaring function would need a new declaration and a change in each caller, whereas a check inside `MPMultiply` reaches the existing squarings as they stand.

I detect a square by comparing the two spans: the same data pointer and the same size. This takes constant time and matches exactly how the power code calls the function. Comparing the values instead would also catch equal numbers held in two arrays, but it would add a scan to ordinary multiplications for a case that probably almost never occurs. Two spans that start at the same word but differ in length may hold different values, so the size has to be part of the test. Equal numbers in separate arrays simply keep the general loop and get the same answer.

The obvious way to use the symmetry is to double each cross product as it is added, but that does not fit the arithmetic here. `Double` is 32 bits wide, and 0xFFFF * 0xFFFF is 0xFFFE0001, so twice that value needs 33 bits. A 64-bit accumulator would solve this, but it would bring a third integer width into code that otherwise manages with `Word` and `Double`. I prefer two passes: first the sum of the cross products, each taken once, and then a single walk over the result that doubles this sum and adds the squares.

The first pass, `CrossProducts`, has the shape of the general loop with shorter rows. Row i starts with the product of words i and i + 1, which belongs at result word 2i + 1, and it ends at word i + n - 1. Its carry therefore goes to word i + n, which no earlier row has written, so it can be stored rather than added. The last row stores its carry in word 2n - 2. That leaves word 2n - 1 without a value, so the function sets it to zero itself.

Both kinds of row do the same thing: they add a one-word multiple of an array to another array and return the carry. I move that inner loop into `MultiplyAdd`, which sits next to `MultiplySubtract`, and use it from both places. The largest intermediate value is 0xFFFF * 0xFFFF plus two words of 0xFFFF, which is exactly 0xFFFFFFFF, so it still fits `Double`. The skip for a zero multiplier moves into the helper as an early return of 0, which gives the same stored carry as today.

The second pass, `DoubleAndAddSquares`, handles two result words for each input word. The low one becomes twice itself plus the low half of the square plus the incoming carry, and the high one is built in the same way from the high half. Each sum is at most 2 * 65535 + 65535 + 2, or 196607, so the carry between words never exceeds 2 and there is no risk of overflow. After the last pair the carry is zero, because the square of an n-word number always fits 2n words.

Take the two-word value with both words equal to 0xFFFF. The present loop does four multiplications and leaves the words 0x0001, 0x0000, 0xFFFE, 0xFFFF, lowest first. In the new code, the only cross product is 0xFFFE0001, so word 1 holds 0x0001 and word 2 holds 0xFFFE after the first pass. The second pass turns word 0 into 0x0001 and word 1 into 2 + 0xFFFE, which is 0x0000 with a carry of 1. Word 2 becomes 0x1FFFC + 1 + 1, which stores 0xFFFE and carries 1, and word 3 becomes 0xFFFF. The result is the same, with three multiplications.

A one-word value is the smallest case to check. For 300 the general loop computes 90000 and stores 0x5F90 and 0x0001. In the new code `CrossProducts` has no rows to run and only sets word 1 to zero, and then the second pass adds the single square and gives the same two words. Here both paths do one multiplication, so there is no gain, but there is no special case either. Zero never gets this far, because the early return has already cleared the result.

The branch goes after the existing clearing and the capacity check, and that position matters. Both paths read result words 0 to `lb` - 1 before giving them a final value, so they depend on those words starting at zero. The check halts unless the result has room for `la` + `lb` words, and the square writes exactly that many. The header promises a halt for a result that is too short, even when the product's top word would be zero, and the new path inherits this without any code of its own. The words above the product are also cleared before the two paths split.

Using an input array as the output keeps working, because the new passes read the words of `x.buffer`, the stack copy, and write to `result`. By the time of the test the caller's array may already have been cleared, if it is also the result. The span comparison looks only at addresses and sizes, so this does not affect it. I leave the second copy in place even though the squaring path does not need its words. It costs linear time, and avoiding it would mean restructuring the checks that both paths share.

Division gains nothing here and should not change. Its scaling step multiplies by a one-word `factor` array, which is never the same array as the other operand, so those calls stay on the general path.

Tests should pin down that the two paths agree: square a value by passing one array twice, then multiply it by an equal value held in a second array, and compare the whole output. Useful inputs are one word, two words, an odd length, all words 0xFFFF, and values with zero words in the middle, since a zero multiplier takes the early return. I would also square a number into its own array, square into an array of exactly twice the significant length, and expect a halt when the array is one word shorter. A result array filled with non-zero words beforehand would show that nothing stale survives above or inside the product.

@@ -1,4 +1,4 @@
-// Schoolbook multiplication and long division on base 65536.
+// Schoolbook multiplication, squaring and long division on base 65536.
 #include <cstdint>
 
 #include "mpc/mpc.h"
@@ -13,6 +13,12 @@
 
 Word Low(Double t) { return static_cast<Word>(t); }
 Word High(Double t) { return static_cast<Word>(t >> 16); }
+
+// Whether both inputs are one and the same array, so that their product is a square. Equal values
+// in two arrays do not count: looking for them would cost every ordinary product a comparison.
+bool SameArray(std::span<const Word> a, std::span<const Word> b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
 
 // The one-word divisor: a single pass of 32-by-16-bit divisions, top word first.
 void ShortDivide(std::span<Word> quotient, std::span<Word> remainder, const InputCopy& a, Word d) {
@@ -40,6 +46,19 @@
   return static_cast<Word>(qh);
 }
 
+// r[0..n-1] += m * b[0..n-1]; returns the carry out of the top word.
+Word MultiplyAdd(Word* r, const Word* b, std::size_t n, Word m) {
+  if (m == 0) return 0;
+  Double carry = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // At most 0xFFFF * 0xFFFF + 0xFFFF + 0xFFFF, which just fits 32 bits.
+    const Double t = Double{m} * b[i] + carry + r[i];
+    r[i] = Low(t);
+    carry = High(t);
+  }
+  return static_cast<Word>(carry);
+}
+
 // a[0..n-1] -= qh * b[0..n-1]; returns the borrow out of the top word.
 bool MultiplySubtract(Word* a, const Word* b, std::size_t n, Word qh) {
   Double carry = 0;
@@ -64,6 +83,33 @@
   }
 }
 
+// The first half of a square: r[0..2n-1] := the sum of the products x[i] * x[j] with i < j, each
+// taken once. n is at least 1, and r[0..n-1] must be zero beforehand.
+void CrossProducts(Word* r, const Word* x, std::size_t n) {
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    // Row i begins with x[i] * x[i+1], at word 2i + 1; no earlier row has reached word i + n, which
+    // takes its carry.
+    r[i + n] = MultiplyAdd(&r[2 * i + 1], &x[i + 1], n - i - 1, x[i]);
+  }
+  // The last row's carry went to word 2n - 2.
+  r[2 * n - 1] = 0;
+}
+
+// The second half: r[0..2n-1] := 2 * r + the squares x[i] * x[i], each at word 2i. The doubling
+// waits until here because twice a product of two words does not fit 32 bits.
+void DoubleAndAddSquares(Word* r, const Word* x, std::size_t n) {
+  Double carry = 0;  // never above 2
+  for (std::size_t i = 0; i < n; ++i) {
+    const Double square = Double{x[i]} * x[i];
+    const Double low = 2 * Double{r[2 * i]} + Low(square) + carry;
+    r[2 * i] = Low(low);
+    const Double high = 2 * Double{r[2 * i + 1]} + High(square) + High(low);
+    r[2 * i + 1] = Low(high);
+    carry = High(high);
+  }
+  // The square of n words fits 2n words, so the last carry is zero.
+}
+
 }  // namespace
 
 void MPMultiply(std::span<Word> result, std::span<const Word> a, std::span<const Word> b) {
@@ -75,21 +121,19 @@
     ClearWords(result, 0, result.size() - 1);
     return;
   }
+  // Both ways of multiplying below add onto words 0 to lb - 1, so these start at zero.
   ClearWords(result, 0, lb);
   if (la + lb <= result.size() - 1) ClearWords(result, la + lb, result.size() - 1);
   // The room for la + lb words is required even when the product's top word turns out zero.
   if (la + lb - 1 > result.size() - 1) Shell::Halt();
+  if (SameArray(a, b)) {
+    // A square, as the powers need it: about half the word products of the general loop.
+    CrossProducts(result.data(), x.buffer.data(), la);
+    DoubleAndAddSquares(result.data(), x.buffer.data(), la);
+    return;
+  }
   for (std::size_t i = 0; i < la; ++i) {
-    Double carry = 0;
-    const Word ai = x.buffer[i];
-    if (ai != 0) {
-      for (std::size_t j = 0; j < lb; ++j) {
-        const Double t = Double{ai} * y.buffer[j] + carry + result[i + j];
-        result[i + j] = Low(t);
-        carry = High(t);
-      }
-    }
-    result[i + lb] = static_cast<Word>(carry);
+    result[i + lb] = MultiplyAdd(&result[i], y.buffer.data(), lb, x.buffer[i]);
   }
 }
 
